The select demo command always runs its form on 50,000 bytes of free space, with item1, item3 and so on marked by default. A form whose items do not fit therefore needs at least ten items, and a form that starts with no item marked, or with all of them marked, cannot be set up. Let select take two optional words after the count: the free space in bytes, then the default marks, written with x and - as in the result line. A command that stops at the count must give the same result as today.

DemoModel fixes both halves of the form's starting state. Its constructor marks every item with an even index, and space_line calculates with the constant kFree, which is 50000. run_select passes on only the count and the choice between options and files, so the command line has no influence on either value.

The consequence shows in the numbers. Item sizes are 1024 bytes times the item number, so nine marked items need 46080 bytes and still fit. Only the tenth brings the sum to 56320 and the remaining space to -6320, which is the case the comment above space_line describes. A negative remainder therefore needs a long list with at least 49 KiB marked. The alternating defaults are a similar limit: with two or more items, the defaults are never all marked or all unmarked, so choosing the defaults never gives the same marks as choosing all or none.

I want both values to be optional words after the count, because these commands already take their arguments by position. The constructor receives the available bytes and a pattern, and run_select decides what a missing word means. That keeps the model free of command-line rules and lets kFree go, since an available_ member takes its place in space_line. A separate command for a full disk would cover one situation and duplicate run_select, so I prefer to extend select.

For the marks I reuse the notation that the result line already prints, x for a marked item and - for the others. If the pattern is shorter than the list, it starts over. This has two advantages over treating the items past its end as unmarked. Today's rule becomes simply the pattern "x-", with no special branch in the constructor. It also avoids a clash with the command separator: the word "--" splits commands, so it can never arrive as a pattern, but a single "-" leaves a list of any length unmarked, and a single "x" marks all of it.

The missing words need care. The number helper reads a missing word as 0, yet 0 is a meaningful amount of free space, namely a full disk. So run_select checks words.size() and uses 50000 only when the word is really absent. The pattern is different: an empty one would make the constructor take a remainder by zero, so an empty word gets "x-" just as a missing one does. A negative number of bytes is passed through and shown as it is, which does no harm in a demo.

Take "select options 2 2000". At present the third argument is ignored: the marks are "x-", the required space is 1024, and the remaining space is 48976. With the new words the marks stay "x-", but available becomes 2000 and remaining becomes 976, and marking the second item as well raises required to 3072 and lowers remaining to -1072. For "select files 4 3000 -x", today's form starts with "x-x-" and 45904 bytes remaining. The new one starts with "-x-x", which needs 2048 plus 4096, so 6144 bytes, and the remaining space is -3144 from the start.

The default choice needs no work of its own, because choose reads defaults_ and the constructor still fills marked_ from it. The comments do need attention: the one at the top of the file says a missing word counts as 0 or as an empty text, which is no longer the whole story for select, and the ones on the class and on space_line state the fixed values. A select command that already carries extra words after the count would change its result. The documented form has none, so I expect no such command, but the recorded terminal cases should be checked for one.

A test should pin that "select options 4" still reports "x-x-" with 50000 available, that an explicit 0 reports 0 available and not 50000, and that "-" leaves all items unmarked. A pattern shorter than the count, such as "-x" over four items, pins the repetition, and an empty pattern word pins the fallback to "x-".

@@ -1,9 +1,10 @@
 /*
  * Runs one command, given as words, on a screen and returns a line that tells its result. run
  * picks the command by its first word and passes the rest to a dialog call or to one of the
- * helpers above it, which read a missing word as 0 or as an empty text. split_commands cuts a
- * longer word list into such commands beforehand. run reads the first word unchecked, so a command
- * has to hold at least one word.
+ * helpers above it, which read a missing word as 0 or as an empty text. The last two words of
+ * select have defaults of their own, given at run_select. split_commands cuts a longer word list
+ * into such commands beforehand. run reads the first word unchecked, so a command has to hold at
+ * least one word.
  */
 #include "demo_commands.h"
 
@@ -117,13 +118,16 @@
   return "messages: " + std::to_string(count);
 }
 
-// N demo items of 1 KiB, 2 KiB ... on 50,000 bytes of free space; the even
-// ones are selected by default.
+// N demo items of 1 KiB, 2 KiB ... on the given bytes of free space; the
+// pattern tells which ones are selected by default.
 class DemoModel : public screen::SelectionModel {
  public:
-  // Even is meant by the index from 0, so item1 and item3 start marked: four items give "x-x-".
-  DemoModel(int count, bool files) : files_(files) {
-    for (int i = 0; i < count; ++i) defaults_.push_back(i % 2 == 0);
+  // The pattern is written as marks() gives it, x for a marked item, and starts over when the list
+  // is longer: "x-" over four items gives "x-x-". It has to hold at least one character.
+  DemoModel(int count, bool files, long available, const std::string& pattern)
+      : files_(files), available_(available) {
+    for (int i = 0; i < count; ++i)
+      defaults_.push_back(pattern[static_cast<std::size_t>(i) % pattern.size()] == 'x');
     marked_ = defaults_;
   }
   int count() const override { return static_cast<int>(marked_.size()); }
@@ -145,14 +149,14 @@
     for (std::size_t i = 0; i < marked_.size(); ++i)
       marked_[i] = choice == Choice::all || (choice == Choice::defaults && defaults_[i]);
   }
-  // The remaining space may go below zero and is shown that way: ten marked items need 55 * 1024 =
-  // 56320 bytes, which leaves -6320.
+  // The remaining space may go below zero and is shown that way: on 50,000 bytes, ten marked items
+  // need 55 * 1024 = 56320 bytes, which leaves -6320.
   std::string space_line() const override {
     long required = 0;
     for (int i = 0; i < count(); ++i) required += marked_[static_cast<std::size_t>(i)] ? size(i) : 0;
     char text[100];
-    std::snprintf(text, sizeof text, "Space  required: %ld  available: %ld  remaining: %ld", required, kFree,
-                  kFree - required);
+    std::snprintf(text, sizeof text, "Space  required: %ld  available: %ld  remaining: %ld", required, available_,
+                  available_ - required);
     return text;
   }
   // x for a marked item, - for the others.
@@ -163,17 +167,25 @@
   }
 
  private:
-  static constexpr long kFree = 50000;
   static long size(int item) { return 1024L * (item + 1); }
   bool files_;
+  long available_;
   std::vector<bool> defaults_;
   std::vector<bool> marked_;
 };
 
 // The option form ("options") or the file form ("files") over N demo items.
+// Two more words may follow the count: the free space in bytes and the
+// pattern of the default marks. "select files 4 3000 -x" starts with "-x-x",
+// which needs 6144 bytes and leaves -3144.
 std::string run_select(screen::Screen& screen, const Words& words) {
   bool files = word(words, 1) == "files";
-  DemoModel model(number(words, 2), files);
+  // number() gives 0 for a missing word too, but a 0 that was asked for means a full disk.
+  long available = words.size() > 3 ? number(words, 3) : 50000;
+  // Without a pattern every other item is marked, beginning with item1.
+  std::string pattern = word(words, 4);
+  if (pattern.empty()) pattern = "x-";
+  DemoModel model(number(words, 2), files, available, pattern);
   screen::SelectionLayout layout{files ? "Select Files" : "Select Options",
                                  files ? "      Size  File          Brief" : "        Size   Option", files};
   int result = screen::selection_form(screen, -1, layout, model);
